TestOffsetFilter and TestBoxFilter each spell out their own walk over a work item's region: the step, the whole-cell rule, the row counting and the stop check. Only the offset filter explains why a partial cell at the edge is skipped, and the two also take pixels apart and reassemble them differently. If one walk is changed, the other can silently drift away from it. We want that walk and the channel packing stated once and used by both filters. Output pixels, visited cells, row progress, stopping and the recorded calls must stay exactly as they are.

Both processTile bodies do two jobs at once. One job is the framework's: take the effective step and the region rectangle, announce the row count with beginRows, call nextRow at the start of each row, return when it says stop, and visit only cells that fit entirely inside the region. The other job is the filter's own: decide what value a pixel gets. The first job is written out twice, almost character for character, and it surrounds the few lines that actually differ.

The duplication matters because the walk carries a rule that is easy to get wrong. The loops run while y + s - 1 <= r.bottom() and x + s - 1 <= r.right(), not while y <= r.bottom(). The offset filter has a comment with an example for this, while the box filter has the same condition and no explanation. Someone who simplifies the box loop gets no warning that the last partial row must not be visited.

A concrete region shows the consequence. With top 0, bottom 4 and step 2, the present condition runs rows 0 and 2, and row 4 is skipped because 5 > 4. The header documents rowSteps as (bottom - top + 1) / step, which gives 5 / 2 = 2 here, so the number of nextRow calls matches the total passed to beginRows. If one filter used y <= r.bottom() instead, it would visit row 4 as well, count three rows against a total of two, and write a row that the other filter leaves alone.

The pixel arithmetic has a similar split. The offset filter masks the alpha byte out with 0xff000000u and then loops over shifts 0, 8 and 16, while the box filter loops over channel indices 0 to 3 and multiplies by 8. Both read and write the same 0xAARRGGBB word, so I want one way of reading a channel and one way of assembling a pixel, with blue as channel 0 and alpha as channel 3.

My plan is a small function template in an unnamed namespace, writeCells, which owns the walk and calls a function object with each cell's x and y. It stores the returned word through dst->setPixel. Beside it sit channelOf, which extracts one byte, and packChannels, which asks for the value of each channel and builds the word. The offset and box filters are then left with little more than their own formula.

I considered a shared base class or a virtual method for the pixel value, but either would need declarations in the header, and the two filters already derive from different bases, PointFilter and AreaFilter. File-local templates need nothing declared elsewhere. A std::function parameter would also work, but it adds an indirect call for each pixel and gives nothing back, since both callers pass a lambda that is known at compile time.

I also considered making the box filter cheaper while I am there, by keeping the sums of the three columns and sliding them along the row. The arithmetic would come out the same, but I decide against it. A filter that exists to exercise the framework is most useful when its result can be checked by reading it, and nine plain samplePixel calls can be checked that way. A sliding window would put row state into the walk that I am trying to keep simple.

For the offset filter the values stay the same. Take the pixel 0x80FF1001 with add equal to 3. Today the alpha byte 0x80 is copied, and the loop turns 0x01 into 0x04, 0x10 into 0x13 and 0xFF into 0x02 after wrapping, which gives 0x80021304. In the new form channelOf yields the same four bytes, 3 is added to each of them except alpha, and packChannels keeps the low byte of each sum, so the word is again 0x80021304.

For the box filter the rounding stays with the filter. A channel sum of 13 gives 17 / 9 = 1 and a sum of 14 gives 18 / 9 = 2, before and after. The mask inside packChannels cannot alter these means: the largest sum is nine times 255, which is 2295, and (2295 + 4) / 9 is 255. So it is safe to put the wrap into the packing, where the offset filter needs it and the box filter does not notice it.

Order of operations deserves care, because a surface might be passed as both input and output. In the present loops each pixel is read completely before setPixel writes it, and cells are visited left to right within a row and rows from top to bottom. writeCells evaluates the function object before it calls setPixel and keeps the same visiting order, so even that case sees the same reads. The stop check also stays in place: nextRow runs before any cell of its row, and a false result leaves the walk at once.

The box filter still needs the step itself, because its neighbours lie s pixels apart and not one. It keeps its local s for that, and writeCells works out the step again from the same region. Passing the step into the function object would avoid the second call, but the offset filter would then receive an argument it has no use for. An empty region needs no special handling, since both loop conditions fail at the first test, just as they do now.

Callers are not affected. The compute and run-engine tests set the offset and read calls(), and the recording under the mutex stays ahead of the walk in the offset filter, so an item that is stopped on its first row is still recorded. The gate filter holds items at a semaphore and has no pixels to compute, so I leave it out of the shared walk; its wait has to happen at a precise point relative to the row count, and forcing it into this shape would probably obscure that.

A test for this should run both filters on a region whose height and width are not multiples of the step, for example five by five at step 2, and check that the last row and column of the output stay untouched and that rowsDone equals rowsTotal at the end. A second check should use a pixel whose red channel wraps and whose alpha is neither 0 nor 255, to pin down that alpha is left alone by the offset filter but averaged by the box filter. The opening comment of the file should also mention the shared walk, so that the next filter added here finds it.

@@ -3,6 +3,8 @@
  * values and otherwise emit the property's own signal, then parameterChanged. preparePass logs the
  * pass and builds the per-pass State that processTile reads back through the work item;
  * processTile also records each call under a mutex, since tiles may run on several pool threads.
+ * The offset and box filters share one walk over the step cells of a work item (writeCells), so both
+ * visit the same cells and follow the row-loop contract alike; each supplies only a cell's value.
  * TestGateFilter lets a test hold work items at a semaphore gate and count passes prepared and
  * items returned.
  */
@@ -11,6 +13,48 @@
 #include <QMutexLocker>
 
 #include <thread>
+
+namespace
+{
+
+// Channels of a 0xAARRGGBB word, counted from the low byte: blue, green, red, alpha.
+constexpr int channelCount = 4;
+constexpr int alphaChannel = 3;
+
+unsigned int channelOf(unsigned int pixel, int channel)
+{
+    return (pixel >> (8 * channel)) & 0xff;
+}
+
+// The word whose channel c is the low byte of valueOf(c): larger values wrap and never reach the
+// neighbouring channel.
+template <typename ChannelFunction> unsigned int packChannels(ChannelFunction valueOf)
+{
+    unsigned int out = 0;
+    for (int c = 0; c < channelCount; ++c)
+        out |= (valueOf(c) & 0xff) << (8 * c);
+    return out;
+}
+
+// Writes pixelAt(x, y) to dst at the first pixel of every step cell of the item's region, row by
+// row, and stops at the start of a row once the run is cancelled or aborted. A cell's value is
+// complete before it is written.
+template <typename PixelFunction>
+void writeCells(ImageSurface* dst, FilterProcess* item, PixelFunction pixelAt)
+{
+    const int s = item->region.effectiveStep();
+    const QRect r = item->region.rect;
+    item->beginRows(item->rowSteps());
+    // Only whole step cells are visited, which is also what rowSteps counts: with top 0, bottom 4
+    // and step 2, rows 0 and 2 run, and row 4 is skipped since 5 > 4. Columns follow the same rule.
+    for (int y = r.top(); y + s - 1 <= r.bottom(); y += s) {
+        if (!item->nextRow()) return;
+        for (int x = r.left(); x + s - 1 <= r.right(); x += s)
+            dst->setPixel(x, y, pixelAt(x, y));
+    }
+}
+
+} // namespace
 
 void TestOffsetFilter::setOffset(int v)
 {
@@ -68,47 +112,30 @@
         m_calls.push_back({item->pass, src, dst});
     }
     const unsigned int add = item->state<State>()->add;
-    const int s = item->region.effectiveStep();
-    const QRect r = item->region.rect;
-    item->beginRows(item->rowSteps());
-    // Only whole step blocks are visited: with top 0, bottom 4 and step 2, rows 0 and 2 run, and
-    // row 4 is skipped since 5 > 4.
-    for (int y = r.top(); y + s - 1 <= r.bottom(); y += s) {
-        if (!item->nextRow()) return;
-        for (int x = r.left(); x + s - 1 <= r.right(); x += s) {
-            const unsigned int p = src->pixel(x, y);
-            unsigned int out = p & 0xff000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= ((((p >> shift) & 0xff) + add) & 0xff) << shift;
-            dst->setPixel(x, y, out);
-        }
-    }
+    writeCells(dst, item, [src, add](int x, int y) {
+        const unsigned int p = src->pixel(x, y);
+        // Alpha is kept; the colour channels wrap in packChannels.
+        return packChannels([p, add](int c) { return channelOf(p, c) + (c == alphaChannel ? 0u : add); });
+    });
 }
 
 void TestBoxFilter::processTile(ImageSurface* dst, const ImageSurface* src, FilterProcess* item)
 {
     const int s = item->region.effectiveStep();
-    const QRect r = item->region.rect;
     const int cw = item->canvasBounds.right() + 1, ch = item->canvasBounds.bottom() + 1;
-    item->beginRows(item->rowSteps());
-    for (int y = r.top(); y + s - 1 <= r.bottom(); y += s) {
-        if (!item->nextRow()) return;
-        for (int x = r.left(); x + s - 1 <= r.right(); x += s) {
-            unsigned int sum[4] = {0, 0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const unsigned int p = AreaFilter::samplePixel(src, x + dx * s, y + dy * s, cw, ch);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xff;
-                }
-            unsigned int out = 0;
-            // Rounded mean of nine samples: a sum of 13 gives 17 / 9 = 1, and a sum of 14 gives 18
-            // / 9 = 2.
-            for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + 4) / 9) << (8 * c);
-            dst->setPixel(x, y, out);
-        }
-    }
+    writeCells(dst, item, [src, s, cw, ch](int x, int y) {
+        unsigned int sum[channelCount] = {};
+        // The neighbours lie one step apart, as the cells do.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const unsigned int p = AreaFilter::samplePixel(src, x + dx * s, y + dy * s, cw, ch);
+                for (int c = 0; c < channelCount; ++c)
+                    sum[c] += channelOf(p, c);
+            }
+        // Rounded mean of nine samples: a sum of 13 gives 17 / 9 = 1, and a sum of 14 gives
+        // 18 / 9 = 2.
+        return packChannels([&sum](int c) { return (sum[c] + 4) / 9; });
+    });
 }
 
 FilterPassStatePtr TestGateFilter::preparePass(int)
